The SIM tests mostly check each obstacle alone: a PIN, a PUK, a network lock, a WWAN wait or a card-type setting. Where two of them meet, or one follows another, little is pinned down, so a mistake in their precedence could pass. Please cover network-locked cards that also owe a PIN or PUK or are blocked, a card clearing PUK, PIN and network lock in turn, and a PIN request repeated after the dialog that held it is hidden. Also cover both card-type settings filled, PIN-less cards without an active WWAN service, and IsValidSim's missing lock and PIN combinations. Existing checks must stay.

The clearest gap is in the table for IsValidSim. It has four rows, although its three inputs, ROM SIM or ordinary SIM, locked or not, and PIN given or owed, make eight combinations. Both ordinary SIM rows use CARDLOCK_NOT_LOCKED and differ only in the PIN flag. The comment says that an ordinary SIM needs both conditions, but the rows prove only one of them.

An example shows what slips through. Suppose IsValidSim returned the PIN flag alone for state 1. The present rows would give false for the owed PIN and true for the given PIN, which is what they expect, so the mistake would pass. With a row for state 1, CARDLOCK_LOCKED and a given PIN, the same mistake gives true where false is expected, and the test fails. I therefore write out all eight combinations, keep the values of the four present rows, and reword the comment, because it refers to the last two rows by position.

The same thinking applies to the PIN check after 6011. A card can have a network lock and an unusable PIN at the same time, and what matters then is which obstacle the user meets first. The answer should be the PIN. The service probably looks at the lock only once the PIN is usable, since the test describes the operator's plugin reload as something that belongs to rows going on to the network lock.

So I add three locked cards to that table: one that asks for its PIN, one that asks for its PUK, and one that is blocked. Each expects what the PIN state alone calls for. The first ends in state 1 with 579 and the verify-PIN window, the second in state 4 with 579 and the PUK window, and the third in state 5 with no code and no window. If the lock were checked too early, the unlock window or an additional code would appear, and the exact comparisons would catch it.

One comment in the body of that test speaks of "the locked row" as if there were one. With more locked cards in the table that is no longer true, so it has to say which one it means: the row whose PIN is usable, which ends with the unlock dialog's state. The statement below it still works as it is, because it depends on pinState being 0 and none of the new rows has that value.

Single rows still start from a plain card every time. They do not show that the service moves from one obstacle to the next when earlier dialogs exist but are hidden. A leftover dialog or a remembered PIN state could stop that progress without affecting any separate row. I want one test in which the same card goes from PUK to PIN, from PIN to network lock, and then to ready.

In that test each step sends 6011, expects exactly one code window, hides it, and changes the card so that this obstacle is gone. No step before the last may report 578. After the last change, one more 6011 must give exactly 578, leave no code window, and store DEVMGR_PIN_READY. I do not demand a particular count of 579 on the way, because the point here is that the SIM is not announced too early, and the exact codes for each state belong to the table.

For the PIN step I turn the PIN protection off instead of setting pinVerified. A card without PIN protection is the plainest card that owes no PIN. With an enabled and verified PIN the test would also depend on how the service maps the satisfied flag of the PIN status, which is a different question. Hiding the window is also deliberate: a close request goes to the service's own close handling, which may ask the user something, whereas hide() only takes the window out of sight.

The test of the held check has a related gap. When a dialog holds the check, it verifies that the dialog stays visible and that no other code window opens, and then it stops. A service that remembered the hold forever would pass. I continue from there: the dialog is hidden, 6011 is sent again, and now ORVA_DevSrv_GetPinStatus must have been called. Since the count was 0 while the check was held, any positive count comes from the second request.

After that, the held and the free rows end in the same place, because the card still owes its PIN. The comparison with kVerifyPinWindow therefore moves out of the else branch and applies to both. The data also gains hidden PUK and hidden network-unlock dialogs. At present only the verify-PIN dialog is tried hidden, so a service that tested the other two slots for existence instead of visibility would go unnoticed.

In the invalid-SIM texts, the row "SIM device, simtype set" leaves uimtype empty, so it cannot show which setting wins when both are filled. With PRODUCT_TYPE_CDMA, "R-UIM" and "USIM", the text must name the R-UIM card; with PRODUCT_TYPE_WCDMA and the same settings, it must name the USIM card. A service that took whichever setting it found first would fail one of the two.

For the WWAN wait, the row "service not active" uses a card that asks for its PIN. A card without a PIN is useful there for another reason: a check that runs twice shows as a second 578, while a second look at a card with a PIN is harder to see. I add that variant for an inactive service, with 1 poll, and for a missing service, with 0 polls. These counts follow from the reason given beside the row: there is nothing to wait for.

I considered crossing every table completely, but most of those combinations would only repeat a rule already covered, and each WWAN row costs real waiting time. Only the IsValidSim table is small enough to be written in full. A shared helper for sending 6011 would also be possible, but it would touch many tests without checking anything more.

Nothing in the service or in the fixtures has to change for this. The new test needs its declaration among the private slots, since Qt Test finds tests there, and everything else uses helpers the test class already has. The expectations follow from rules the tests already state, so I expect the service to meet them as it stands, though the sequence through all three obstacles is the one to watch when it first runs.

@@ -109,6 +109,7 @@
     void cardGoneWhileTheOperatorPluginsReloadGetsNoVerdict();
     void openCodeDialogHoldsTheCheck_data();
     void openCodeDialogHoldsTheCheck();
+    void cardPassesPukPinAndNetworkLockInTurn();
     void failedPinStatusReadHandsOverToActivation_data();
     void failedPinStatusReadHandsOverToActivation();
     void invalidSimTextNamesTheCardType_data();
@@ -382,6 +383,28 @@
     // The card is unchanged; the state comes from a scripted status of 99, which the service
     // stores as 8.
     QTest::newRow("8 unknown") << none << true << 8 << Codes() << true << false << false << QString();
+
+    // The PIN comes before the network lock: a card that is locked as well gets what its PIN state
+    // alone calls for, and the lock is not looked at yet.
+    QTest::newRow("1 PIN asked, locked") << CardChange([](OrvaSim::DeviceModel& m) {
+        m.pinEnabled = true;
+        m.pinVerified = false;
+        m.cardLocked = true;
+    }) << false << 1 << Codes({579})
+                                         << false << false << false << QString::fromLatin1(kVerifyPinWindow);
+    QTest::newRow("4 PUK asked, locked") << CardChange([](OrvaSim::DeviceModel& m) {
+        m.pinEnabled = true;
+        m.pinAttempts = 0;
+        m.cardLocked = true;
+    }) << false << 4 << Codes({579})
+                                         << false << false << false << QString::fromLatin1(kPukWindow);
+    QTest::newRow("5 blocked, locked") << CardChange([](OrvaSim::DeviceModel& m) {
+        m.pinEnabled = true;
+        m.pinAttempts = 0;
+        m.pukAttempts = 0;
+        m.cardLocked = true;
+    }) << false << 5 << Codes() << true
+                                       << false << false << QString();
 }
 
 void tst_DeviceMgrServiceSim::pinStateDecidesWhatOpens()
@@ -402,7 +425,8 @@
     QVERIFY(service->m_bValidPinState);
     QVERIFY(shownCodeWindows().isEmpty());
     // Only the row that stays at state 0 is expected to turn the flag on, so there it starts as
-    // false. The locked row ends with the unlock dialog's state and keeps the true from start-up.
+    // false. Of the locked rows, the one with a usable PIN ends with the unlock dialog's state and
+    // keeps the true from start-up.
     if (pinState == 0)
         service->m_bValidPinState = false;
     // Shown before the check so that its hiding can be observed. While it is up, an offer of
@@ -500,6 +524,9 @@
     QTest::newRow("network-unlock dialog shown") << 2 << true << true;
     QTest::newRow("enable-PIN dialog shown") << 3 << true << false;
     QTest::newRow("verify-PIN dialog hidden") << 0 << false << false;
+    QTest::newRow("PUK dialog hidden") << 1 << false << false;
+    // The mode that holds the check while the dialog is shown does not hold it once it is hidden.
+    QTest::newRow("network-unlock dialog hidden") << 2 << false << false;
 }
 
 void tst_DeviceMgrServiceSim::openCodeDialogHoldsTheCheck()
@@ -543,9 +570,60 @@
         // The code half typed there stays where it is.
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(shownCodeWindows().isEmpty());
-    } else {
-        QCOMPARE(shownCodeWindows(), QStringList({QLatin1String(kVerifyPinWindow)}));
+
+        // The hold lasts only as long as the dialog is in sight: the next request is answered.
+        dialog->hide();
+        OrvaSim::emitEvent(OrvaSim::Channel::DevInit, ORVA_EVENT_DEV_DEVICE_CHECK_PIN);
+        settle();
+        QVERIFY(OrvaSim::callCount("ORVA_DevSrv_GetPinStatus") > 0);
     }
+    // The card still owes its PIN, so a check that runs ends in the verify-PIN window alone.
+    QCOMPARE(shownCodeWindows(), QStringList({QLatin1String(kVerifyPinWindow)}));
+}
+
+void tst_DeviceMgrServiceSim::cardPassesPukPinAndNetworkLockInTurn()
+{
+    // The card starts with everything against it: no PIN attempts left and a network lock.
+    CDeviceMgrService* service = startWithCard([](OrvaSim::DeviceModel& m) {
+        m.pinEnabled = true;
+        m.pinVerified = false;
+        m.pinAttempts = 0;
+        m.cardLocked = true;
+    });
+    QVERIFY(service);
+
+    // What the user meets, in order, and the change to the card that takes it out of the way.
+    struct Gate
+    {
+        const char* window;
+        CardChange pass;
+    };
+    const Gate gates[] = {
+        // The attempts are back, but the PIN itself is still owed.
+        {kPukWindow, [](OrvaSim::DeviceModel& m) { m.pinAttempts = 3; }},
+        // Without protection the card owes no PIN at all; only the network lock is left.
+        {kVerifyPinWindow, [](OrvaSim::DeviceModel& m) { m.pinEnabled = false; }},
+        {kNetworkUnlockWindow, [](OrvaSim::DeviceModel& m) { m.cardLocked = false; }},
+    };
+    const int before = m_host.notify->codes().size();
+    for (const Gate& gate : gates) {
+        OrvaSim::emitEvent(OrvaSim::Channel::DevInit, ORVA_EVENT_DEV_DEVICE_CHECK_PIN);
+        const Codes codes = codesSince(before);
+        QCOMPARE(shownCodeWindows(), QStringList({QLatin1String(gate.window)}));
+        QVERIFY2(!codes.contains(578), gate.window);
+        // Hidden and not closed: a close request would go to the service's own handling. A visible
+        // dialog would hold the next check.
+        visibleWindow(gate.window)->hide();
+        OrvaSim::updateDevice(gate.pass);
+    }
+
+    // Nothing is left in the way: the next request makes the SIM ready, once.
+    const int passed = m_host.notify->codes().size();
+    OrvaSim::emitEvent(OrvaSim::Channel::DevInit, ORVA_EVENT_DEV_DEVICE_CHECK_PIN);
+    QCOMPARE(codesSince(passed), Codes({578}));
+    QVERIFY(shownCodeWindows().isEmpty());
+    QCOMPARE(service->m_enPinState, DEVMGR_PIN_READY);
+    QVERIFY(service->m_bValidPinState);
 }
 
 void tst_DeviceMgrServiceSim::failedPinStatusReadHandsOverToActivation_data()
@@ -616,6 +694,13 @@
         << QStringLiteral("The SIM/USIM card is invalid. Please insert a valid card.");
     QTest::newRow("SIM device, simtype set")
         << int(PRODUCT_TYPE_WCDMA) << QString() << QStringLiteral("USIM")
+        << QStringLiteral("The USIM card is invalid. Please insert a valid card.");
+    // With both settings filled, the type of device alone decides between them.
+    QTest::newRow("UIM device, both set")
+        << int(PRODUCT_TYPE_CDMA) << QStringLiteral("R-UIM") << QStringLiteral("USIM")
+        << QStringLiteral("The R-UIM card is invalid. Please insert a valid card.");
+    QTest::newRow("SIM device, both set")
+        << int(PRODUCT_TYPE_WCDMA) << QStringLiteral("R-UIM") << QStringLiteral("USIM")
         << QStringLiteral("The USIM card is invalid. Please insert a valid card.");
 }
 
@@ -766,6 +851,10 @@
     // Not ready and not active: there is nothing to wait for, so the check goes ahead after a
     // single poll.
     QTest::newRow("service not active") << true << false << false << 0 << 1 << true;
+    // The two cases without a wait, for a card without a PIN: a check run twice would show here as
+    // a second 578.
+    QTest::newRow("service not active, no PIN") << true << false << false << 0 << 1 << false;
+    QTest::newRow("no WWAN service, no PIN") << false << true << true << 0 << 0 << false;
 }
 
 void tst_DeviceMgrServiceSim::pinCheckWaitsForTheWwanService()
@@ -916,12 +1005,18 @@
     QTest::addColumn<bool>("validPin");
     QTest::addColumn<bool>("valid");
 
-    // A ROM SIM only has to be unlocked; the PIN flag does not count. An ordinary SIM needs both,
-    // as the last two rows show by changing only that flag.
+    // Every combination of the two flags, for both kinds of SIM.
+    // A ROM SIM only has to be unlocked; the PIN flag does not count.
     QTest::newRow("ROM SIM, not locked, PIN owed") << 240 << int(CARDLOCK_NOT_LOCKED) << false << true;
-    QTest::newRow("ROM SIM, locked") << 240 << int(CARDLOCK_LOCKED) << true << false;
+    QTest::newRow("ROM SIM, not locked, PIN given") << 240 << int(CARDLOCK_NOT_LOCKED) << true << true;
+    QTest::newRow("ROM SIM, locked, PIN owed") << 240 << int(CARDLOCK_LOCKED) << false << false;
+    QTest::newRow("ROM SIM, locked, PIN given") << 240 << int(CARDLOCK_LOCKED) << true << false;
+    // An ordinary SIM needs both: of its four rows only the unlocked one with its PIN given is
+    // valid.
     QTest::newRow("SIM, not locked, PIN owed") << 1 << int(CARDLOCK_NOT_LOCKED) << false << false;
     QTest::newRow("SIM, not locked, PIN given") << 1 << int(CARDLOCK_NOT_LOCKED) << true << true;
+    QTest::newRow("SIM, locked, PIN owed") << 1 << int(CARDLOCK_LOCKED) << false << false;
+    QTest::newRow("SIM, locked, PIN given") << 1 << int(CARDLOCK_LOCKED) << true << false;
 }
 
 void tst_DeviceMgrServiceSim::validSimNeedsAnUnlockedCard()
